When a check in the static UI tests fails, the output says too little about the reply that caused it. A routing failure gives the method and target but no headers, and the range, conditional-request and blank-directory checks give no request or reply at all. A fixture file that was not created, or a partial reply without Last-Modified, only shows up later as a confusing mismatch. Failures should show the request together with the status, headers and body recorded for it, and those two missing preconditions should be reported where they occur. The existing expectations must stay as they are.

The weak point is what these tests print when they fail, not what they check. In the routing loop, both EXPECT_EQ calls append only c.method and c.target, and each prints the one value it compares. The range test, the conditional request and the blank-directory test append nothing. Someone reading a failed run therefore gets one number or one string and has to rerun the test with extra output to learn what the handler answered.

Headers are the most obvious gap. The Location check calls Serve inside the expectation, so the recorder is gone by the time the message is printed. Suppose GET /index.html answered 200 with the page instead of redirecting. Today the loop reports 200 against 301 and a body mismatch, and the later check separately reports that Location is "" instead of "/". With the new lines, each of those failures also carries the request, the status, the headers that were set and the body. A reply served as a plain file is then recognisable at once.

There is also a trap in Recorder. Its Code() returns 200 when the handler wrote nothing, while Status() stays 0 until WriteHeader or Write is called. A message built on Code() alone would present a silent handler as a successful one. The description therefore reads Status(), and when that is 0 it says that no status was written and adds the value Code() reports. The assertions keep comparing Code(), because that is the status a client would see and I do not want to change what is checked.

I put the text into one small function, Describe, which takes the request as a string and the finished recorder. The alternative is to stream the status, headers and body after each expectation, but that would repeat the same expression at every check and the copies would drift apart. Taking the whole http::Request is another option. However, Serve builds its request internally and returns only the recorder, so the loop would need restructuring just to improve its messages. A short string such as GET /assets/app.js with the relevant header is enough to identify the request.

Where several checks look at the same reply, I use SCOPED_TRACE, so the routing loop's status and body checks share one description. The same holds for the three checks on the partial reply. That trace also stays active for the rest of the range test, so a failed 304 check shows the first reply as well as the second. This is useful because the second request is built from a header of the first. The single checks on Location and Content-Type simply stream the description.

Header values and bodies go through PrintToString from GoogleTest, which the file already uses. It puts quotes around the text and escapes control characters. That matters here because the expected error body is "invalid URL path\n", and a missing trailing newline is hard to spot in raw output. An empty header value or an empty body also appears as a pair of quotes instead of a blank space.

The conditional request has a hidden precondition. It sends back whatever GetHeader returns for Last-Modified, and GetHeader returns "" when the header is absent. In that case, the second request would carry an empty If-Modified-Since and would probably get 200, so today the test would report 200 against 304 and point at the wrong place. With the new lines, the test stops at an ASSERT_NE on the value and says that the partial reply has no Last-Modified to send back. The current comment already says that ServeFile sets this header before it handles the range, so the check matches existing behaviour.

SetUp has a similar problem. It writes three files and ignores the result, so a file that did not arrive would surface only as odd replies in the tests that need it. I check each name with is_regular_file on the path from dir_.Join, and the message gives that path. ASSERT_TRUE is right here because a fatal failure in SetUp keeps the test body from running against an incomplete directory. Whether TempDir::Write reports its own failures still has to be checked, but the assertion is harmless if it does.

In the blank-directory test, a false called is the only signal, and it does not say who answered instead. The recorder w already holds that answer, so the message can state that the API handler was not reached and then describe the reply. If the UI had taken the request, its status and body would appear there. If nothing had answered, the description would say that no status was written.

The expected statuses, bodies and header values all stay the same, and the existing comparisons remain in place. The only additional conditions are that the three fixture files exist and that Last-Modified is not empty. Describe needs no test of its own, since it only formats what the recorder returns. The one point to watch is that each description is built after the handler has run, because a trace taken earlier would show an empty recorder.

@@ -5,6 +5,9 @@
 #include "tarvos/cmd/corvane/static_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/testing/temp_dir.h"
 #include "tarvos/internal/platform/http/response.h"
@@ -14,6 +17,23 @@
 
 namespace http = ::tarvos::platform::http;
 
+// Everything the recorder holds, under the request that led to it, for failure messages. Code()
+// reads 200 when the handler wrote nothing, so that case is spelled out. PrintToString quotes the
+// values, which keeps empty ones and trailing newlines visible.
+std::string Describe(const std::string& sent, const http::Recorder& w) {
+  std::string out = sent + "\n  status: ";
+  if (w.Status() == 0) {
+    out += "none written, Code() reads " + std::to_string(w.Code());
+  } else {
+    out += std::to_string(w.Status());
+  }
+  for (const auto& [name, value] : w.Headers()) {
+    out += "\n  header " + name + ": " + ::testing::PrintToString(value);
+  }
+  out += "\n  body: " + ::testing::PrintToString(w.Body());
+  return out;
+}
+
 // Each test gets its own directory, with "secret.txt" placed beside "ui" so that a path climbing
 // out of the root would have something to find.
 class StaticUITest : public ::testing::Test {
@@ -22,6 +42,11 @@
     dir_.Write("ui/index.html", "<html>app</html>");
     dir_.Write("ui/assets/app.js", "console.log(1)");
     dir_.Write("secret.txt", "outside");
+    // A missing file would otherwise show only as odd replies in the tests below.
+    for (const char* name : {"ui/index.html", "ui/assets/app.js", "secret.txt"}) {
+      ASSERT_TRUE(std::filesystem::is_regular_file(dir_.Join(name)))
+          << "fixture file was not created: " << dir_.Join(name);
+    }
     // The stub API answers 299, a status the file-serving code does not use, so a reply shows at
     // once which side produced it. The blanks around the directory check that it is trimmed.
     handler_ = WithOptionalPOSUI(
@@ -66,12 +91,16 @@
   };
   for (const auto& c : cases) {
     auto w = Serve(c.method, c.target);
-    EXPECT_EQ(w.Code(), c.status) << c.method << " " << c.target;
+    SCOPED_TRACE(Describe(c.method + " " + c.target, w));
+    EXPECT_EQ(w.Code(), c.status);
     // For HEAD the body must be empty even though the status equals that of GET.
-    EXPECT_EQ(w.Body(), c.body) << c.method << " " << c.target;
+    EXPECT_EQ(w.Body(), c.body);
   }
-  EXPECT_EQ(Serve("GET", "/index.html").GetHeader("Location"), "/");
-  EXPECT_EQ(Serve("GET", "/assets/app.js").GetHeader("Content-Type"), "text/javascript; charset=utf-8");
+  auto redirect = Serve("GET", "/index.html");
+  EXPECT_EQ(redirect.GetHeader("Location"), "/") << Describe("GET /index.html", redirect);
+  auto script = Serve("GET", "/assets/app.js");
+  EXPECT_EQ(script.GetHeader("Content-Type"), "text/javascript; charset=utf-8")
+      << Describe("GET /assets/app.js", script);
 }
 
 TEST_F(StaticUITest, RangesAndConditionalRequests) {
@@ -81,16 +110,23 @@
   request.SetHeader("Range", "bytes=0-6");
   http::Recorder w;
   handler_(request, w);
+  SCOPED_TRACE(Describe("GET /assets/app.js with Range: bytes=0-6", w));
   EXPECT_EQ(w.Code(), 206);
   EXPECT_EQ(w.Body(), "console");
   EXPECT_EQ(w.GetHeader("Content-Range"), "bytes 0-6/14");
 
+  // Without a date to send back the second request would not be conditional, so the test stops here
+  // rather than at the 304 below.
+  const std::string last_modified = w.GetHeader("Last-Modified");
+  ASSERT_NE(last_modified, "") << "the partial reply has no Last-Modified to send back";
+
   http::Request again = http::MakeRequest("GET", "/assets/app.js");
   // Sends back the value from the partial reply, which works because ServeFile sets Last-Modified
   // before it handles the range.
-  again.SetHeader("If-Modified-Since", w.GetHeader("Last-Modified"));
+  again.SetHeader("If-Modified-Since", last_modified);
   http::Recorder cached;
   handler_(again, cached);
+  SCOPED_TRACE(Describe("GET /assets/app.js with If-Modified-Since: " + last_modified, cached));
   EXPECT_EQ(cached.Code(), 304);
 }
 
@@ -102,7 +138,8 @@
   http::Request request = http::MakeRequest("GET", "/");
   http::Recorder w;
   handler(request, w);
-  EXPECT_TRUE(called);
+  EXPECT_TRUE(called) << "the API handler was not reached\n"
+                      << Describe("GET / with a blank UI directory", w);
 }
 
 }  // namespace
